The export tool's JSON report says which files a run wrote and how big they are, but our tests hardly check that. They look for a few text fragments, such as a mesh name followed by a size key, and pass the report to a schema validator. The number itself is never compared with anything in the test code, and a missing texture entry would go unnoticed there. Please make the tests hold reports against the files on disk, the exit status and the printed summary. Cover single scenes, batches, separate output folders, uncopied textures, repeated runs and failed runs.

The comment above the Reports test promises a report that is "true to the files on disk", but the test body does not keep that promise. For each case it reads the report and searches for fragments in order, then hands all the reports to a Python script together with the schema. One fragment is the file name a.mesh followed by the size key, and it stops before the number. The C++ side never asks the file system how large the file is.

A concrete input shows the gap. The first case exports the sample scene to out/a.mesh. Suppose the report gave that mesh a size of 0. The present loop searches for the name and the size key, finds them and moves on. A schema can say that a size is an integer, but it cannot know the right one. Suppose instead that the entry for wall.png were missing. No fragment mentions wall.png, so the loop passes again.

I want a check that needs no expected list per case. A run should change a folder exactly as its report says. So I record path and size of each regular file before the run, put the reported files and sizes on top of that record, and require the result to equal the folder afterwards. A wrong size, an unlisted new file and a listed file that does not exist each make the two maps differ.

With that rule, the size of 0 gives an expected map with 0 for a.mesh, while the map read from disk holds the real size, so the comparison fails. The missing wall.png entry fails as well when the folder starts empty, because the file is on disk and absent from the expected map. The check also cannot pass by accident if my parsing finds no entries: after a successful export into an empty folder, the expected map would be empty and the real one would not.

The starting record matters because several runs share one folder. In Reports, a.mesh is written by more than one case, and the sample level's own folder already holds its textures before the export. Demanding that the report list everything in the folder would be wrong there. The exporter's header says that a texture which is its own destination is in neither list, and the overlay handles that without a special case.

There is a limit I accept. If a run rewrites an existing file with the same number of bytes and does not report it, the sizes agree and the check is silent. Comparing timestamps or inodes would catch this, but it would tie the tests to how files are replaced. The option cases start in an empty folder, so this blind spot does not exist there, and those cases cover most of the ways to place output.

For reading the report, a full JSON parser in the test would be out of proportion, since the schema script already judges the syntax. The existing fragments fix the layout I need: the path is the string that closes directly before the size key. I find that key, go back to the opening quote and read the digits after it. This assumes paths without characters that JSON escapes, which holds for the sample scene's output names and probably for any temporary folder.

Paths need one normalisation. With a texture path of ../tex, the tool may report a path that still contains the two dots, while walking the folder yields the direct path. I pass both through weakly_canonical, which also accepts a path that does not exist. A falsely reported file therefore shows up as a readable map difference and not as an exception.

The report itself must not land in the folder being compared, or it would count as an unreported file. I give the fixture a second temporary folder for reports and number them, so no run meets a report left by an earlier one. The numbered names are kept in reportFiles, and Reports passes that list to the validator in place of the string it builds by hand today.

The common code belongs in the fixture as RunReported, beside Export. It also checks that the report's status equals the returned one, and that the five counts equal the numbers on standard output when a summary is printed. I compare digit runs and not whole text, because the summary says "1 submesh" where the report has a key and a number. That comparison only suits single scenes, since a batch puts a path before each summary; the batches I run this way are quiet, so their standard output is empty.

I do not want Export itself to ask for a report each time. A run with a missing options file may well end before any report is written, and reading the report would then throw for a reason unrelated to the test. Instead I choose runs that add something: the default export, the option table with its separate script and texture folders, the submesh of 65538 vertices with 32-bit indices, and the export into the level's own folder.

The test with uncopied textures deserves more than the file comparison. It already pins three warnings on standard error, with source, target and reason. The report should give the same three in the same order, including "not a regular file", a reason that none of the Reports cases looks for. The ordered search in Reports does what I need, so I move it into ExpectInOrder and use it in both tests.

Two situations are still missing after that. One is a batch that puts its scripts and textures into subfolders, which becomes another case in Reports with two scenes and two jobs. The other is a repeated export to the same name. There a second run without textures and normals should list two files, and its XML mesh should be smaller than the first, while the old textures stay on disk unlisted. A failed third run should list no file and leave the folder as it was.

No existing expectation is dropped. The same statuses, messages and listings are checked, and the fragments in Reports are searched in the same order. The runs I convert gain only the report option, which I expect to print nothing of its own; the exact comparisons of standard output and standard error in those tests would expose it if it did. Result gets a report member with a default, so RunTool can go on returning three values.

@@ -5,7 +5,8 @@
  * sample scene under level/ and creates out/, and Export appends that scene and an out/ path after
  * the given options. The cases cover usage errors, each option's effect, refusals to overwrite
  * inputs, texture warnings, signal cleanup, locale independence, batches with --out-dir and JSON
- * reports checked against a schema. The last test runs the built program through a shell.
+ * reports checked against a schema and against the files on disk. The last test runs the built
+ * program through a shell.
  */
 #include "ExportTool.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <locale>
+#include <map>
 
 #include "OutputFileCl.h"
 #include "SceneGenerator.h"
@@ -45,7 +47,64 @@
   int status;
   std::string out;
   std::string err;
+  std::string report = {};  // the report's text, after RunReported only
 };
+
+// Files by path with their sizes, as a report lists them or as a folder holds them.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// One spelling for each file: "out/../tex/a.jpg" becomes "tex/a.jpg". The file may be missing.
+std::string Canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+// The files written according to a report, those of all its scenes together. A path is the string
+// that closes right before the size key.
+FileSizes ReportedFiles(const std::string& report) {
+  const std::string key = "\", \"size\": ";
+  FileSizes files;
+  for (std::size_t end = 0; (end = report.find(key, end)) != std::string::npos; end += key.size()) {
+    const std::size_t begin = report.rfind('"', end - 1) + 1;
+    files[Canonical(report.substr(begin, end - begin))] = std::stoull(report.substr(end + key.size(), 20));
+  }
+  return files;
+}
+
+// The regular files in a folder and its subfolders. FIFOs and devices are left out.
+FileSizes FilesBelow(const std::string& folder) {
+  FileSizes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[Canonical(entry.path().string())] = entry.file_size();
+  }
+  return files;
+}
+
+// The counts object of a report's first scene, without its closing brace.
+std::string ReportedCounts(const std::string& report) {
+  const std::size_t begin = report.find("\"counts\": {");
+  if (begin == std::string::npos) return "";
+  return report.substr(begin, report.find('}', begin) - begin);
+}
+
+// Every run of digits in text, in order.
+std::vector<std::string> Numbers(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  std::vector<std::string> numbers;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_of(kDigits, begin)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(kDigits, begin);
+    numbers.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return numbers;
+}
+
+// Each search starts where the previous part was found, which enforces the order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    EXPECT_NE(at, std::string::npos) << part << "\nin\n" << text;
+  }
+}
 
 // Rewinds first because the position is left at the end of what the tool wrote. Reads 4096-byte
 // blocks until fread returns 0, then closes the file, so each stream can be drained only once.
@@ -86,7 +145,30 @@
   }
   // ReadFile throws when the file is missing, which fails the test.
   std::string Out(const std::string& name) { return ReadFile(dir / "out/" + name); }
-
+  // Runs with a report and holds it against the run: the exit status, the printed summary, and
+  // what became of folder, which must change exactly as the report says. A batch must be quiet,
+  // because its summaries come with paths.
+  Result RunReported(std::vector<std::string> args, const std::string& folder) {
+    const std::string file = reports / ("report" + std::to_string(reportFiles.size() + 1) + ".json");
+    reportFiles.push_back(file);
+    args.insert(args.begin(), {"--report", file});
+    // Files from before the run stay as they were, unless the report lists them.
+    FileSizes expected = FilesBelow(folder);
+    Result r = RunTool(args);
+    r.report = ReadFile(file);
+    EXPECT_NE(r.report.find("\"status\": " + std::to_string(r.status)), std::string::npos) << r.report;
+    for (const auto& [path, size] : ReportedFiles(r.report)) expected[path] = size;
+    EXPECT_EQ(FilesBelow(folder), expected) << r.report;
+    if (!r.out.empty()) {
+      EXPECT_EQ(Numbers(ReportedCounts(r.report)), Numbers(r.out)) << r.report;
+    }
+    return r;
+  }
+  Result RunReported(const std::vector<std::string>& args) { return RunReported(args, dir.Path()); }
+
+  // Apart from dir, so that a report is never taken for a file the export wrote.
+  TempFolder reports;
+  std::vector<std::string> reportFiles;
   TempFolder dir;
   std::string scene;
 };
@@ -150,7 +232,7 @@
   // A default run writes the mesh, the material script and the texture copies beside OUTPUT. The
   // four textures are the generated color.bmp and three copies whose names are flattened, e.g.
   // "old brick.jpg" becomes old_brick.jpg and sub/wall.png becomes wall.png.
-  const Result r = Export("ship.mesh");
+  const Result r = RunReported({scene, dir / "out/ship.mesh"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "3 submeshes, 11 vertices, 5 faces, 3 materials, 4 textures written\n");
   EXPECT_EQ(r.err, "");
@@ -214,7 +296,9 @@
     args.push_back("--quiet");
     args.push_back(scene);
     args.push_back(run / "out/" + c.output);
-    const Result r = RunTool(args);
+    // The folder holds no file yet, so the report must list every file found there afterwards,
+    // also those in m/sub/ and ../tex/.
+    const Result r = RunReported(args, run.Path());
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "");
     // With no file named, only the absence of c.absent under out/ is checked; for example,
@@ -275,7 +359,7 @@
   EXPECT_EQ(ListFolder(dir / "out"), "");  // checked before any file is written
 
   // With --32bit-indices the same scene succeeds; --no-textures leaves 0 textures in the summary.
-  const Result wide = RunTool({"--no-textures", "--32bit-indices", big, dir / "out/b.mesh"});
+  const Result wide = RunReported({"--no-textures", "--32bit-indices", big, dir / "out/b.mesh"});
   ASSERT_EQ(wide.status, kExitOk) << wide.err;
   EXPECT_EQ(wide.out, "1 submesh, 65538 vertices, 21846 faces, 1 material, 0 textures written\n");
   // Material name "Red", then: no shared vertices, the index count, 32-bit indices.
@@ -553,7 +637,7 @@
   ASSERT_EQ(mkfifo((dir / "level/sub/wall.png").c_str(), 0600), 0);  // a copy would wait forever
   std::filesystem::remove(dir / "level/lm/lightmap0.bmp");
   std::filesystem::create_symlink("/dev/zero", dir / "level/lm/lightmap0.bmp");  // and never end
-  const Result r = Export("ship.mesh");
+  const Result r = RunReported({scene, dir / "out/ship.mesh"});
   // The run still succeeds, and only color.bmp counts as written.
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "3 submeshes, 11 vertices, 5 faces, 3 materials, 1 texture written\n");
@@ -568,6 +652,15 @@
                        "pallix-export: warning: texture " +
                        level + "lm/lightmap0.bmp not copied to " + out +
                        "lightmap0.bmp (not a regular file)\n");
+  // The report names the same three in the same order, with the same reasons.
+  const std::string source = "{\"source\": \"" + level;
+  const std::string target = "\", \"target\": \"" + out;
+  ExpectInOrder(r.report, {source + "old brick.jpg" + target + "old_brick.jpg\"",
+                           "\"reason\": \"No such file or directory\"}",
+                           source + "sub/wall.png" + target + "wall.png\"",
+                           "\"reason\": \"not a regular file\"}",
+                           source + "lm/lightmap0.bmp" + target + "lightmap0.bmp\"",
+                           "\"reason\": \"not a regular file\"}"});
   // No partial copies are left beside the mesh and script.
   EXPECT_EQ(ListFolder(dir / "out"), "color.bmp ship.material ship.mesh");
 }
@@ -673,7 +766,7 @@
   ASSERT_EQ(stat((dir / "own/brick.bmp").c_str(), &before), 0);
   // Exporting into the level's own folder: the textures already there are not counted, only the
   // colour bitmap is written, and there are no warnings.
-  const Result own = RunTool({dir / "own/scene.xml", dir / "own/storeroom.mesh"});
+  const Result own = RunReported({dir / "own/scene.xml", dir / "own/storeroom.mesh"});
   ASSERT_EQ(own.status, kExitOk) << own.err;
   EXPECT_EQ(own.out, "5 submeshes, 93 vertices, 52 faces, 5 materials, 1 texture written\n");
   EXPECT_EQ(own.err, "");
@@ -762,10 +855,37 @@
   EXPECT_EQ(ReadFile(dir / "out/scene.material"), ReadFile(dir / "one.material"));
 }
 
+// A report tells of its own run only, not of what earlier runs left in the folder.
+TEST_F(ExportTool, ReportsOfRepeatedRuns) {
+  const std::string output = dir / "out/a.xml";
+  const std::string mesh = Canonical(output);
+  const Result first = RunReported({"--quiet", scene, output});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  const FileSizes all = ReportedFiles(first.report);
+  EXPECT_EQ(all, FilesBelow(dir / "out"));
+
+  // The same mesh without normals is smaller, and the report must give the new size. The textures
+  // of the first run are still there, but this run wrote only the mesh and the script.
+  const Result second = RunReported({"--quiet", "--no-textures", "--normals", "none", scene, output});
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+  const FileSizes rewritten = ReportedFiles(second.report);
+  EXPECT_EQ(rewritten.size(), 2u);
+  ASSERT_TRUE(all.contains(mesh) && rewritten.contains(mesh)) << second.report;
+  EXPECT_LT(rewritten.at(mesh), all.at(mesh));
+  EXPECT_EQ(FilesBelow(dir / "out").size(), all.size());
+
+  // A run that fails on its scene lists nothing and leaves the earlier files alone.
+  WriteFile(dir / "level/bad.xml", "garbage");
+  const Result failed = RunReported({"--quiet", dir / "level/bad.xml", output});
+  EXPECT_EQ(failed.status, kExitFailed);
+  EXPECT_TRUE(ReportedFiles(failed.report).empty()) << failed.report;
+}
+
 // The report, valid against its schema and true to the files on disk, also for failures.
 TEST_F(ExportTool, Reports) {
   WriteFile(dir / "level/bad.xml", "garbage");
   WriteFile(dir / "elsewhere/scene.xml", testing::ExportSceneDocument());  // no textures there
+  std::filesystem::copy_file(scene, dir / "level/b.xml");
   // Each "says" part must appear after the previous one, and each err ends standard error.
   // --strict turns uncopied textures into a failure, yet the files are still written and listed.
   const std::string counts =
@@ -798,32 +918,27 @@
        {"\"outcome\": \"failed\"", "\"files\": []"},
        "pallix-export: Unexpected text encountered outside root node.\n"},
       {{scene, dir / "none/a.mesh"}, 1, {"\"reason\": \"No such file or directory\""}},
-  };
-  std::string reports;
-  int n = 0;
+      // Two scenes with their scripts and shared textures in folders below --out-dir.
+      {{"--jobs", "2", "--xml", "--material-path", "m", "--texture-path", "t", "--out-dir", dir / "batch",
+        scene, dir / "level/b.xml"},
+       0,
+       {"\"status\": 0", "\"input\": \"" + scene, counts + "4}", "\"input\": \"" + dir / "level/b.xml",
+        counts + "4}"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Reports are numbered from 1, so each case keeps its own file for the final validation.
-    const std::string report = dir / ("report" + std::to_string(++n) + ".json");
-    std::vector<std::string> args = {"--quiet", "--report", report};
+    std::vector<std::string> args = {"--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = RunTool(args);
+    // Also compares the files and sizes listed with those on disk.
+    const Result r = RunReported(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
-    const std::string text = ReadFile(report);
-    std::size_t at = 0;
-    for (const std::string& part : c.says) {
-      // Each search starts where the previous part was found, which enforces the order.
-      at = text.find(part, at);
-      EXPECT_NE(at, std::string::npos) << part << "\nin\n" << text;
-    }
-    reports += " '" + report + "'";
+    ExpectInOrder(r.report, c.says);
   }
   // One python3 run checks every report against the schema and must exit with 0.
-  const std::string validate = "python3 '" PALLIX_SOURCE_DIR
-                               "/tests/tools/validate-report.py' '" PALLIX_SOURCE_DIR
-                               "/docs/export-report.schema.json'" +
-                               reports;
+  std::string validate = "python3 '" PALLIX_SOURCE_DIR "/tests/tools/validate-report.py' '" PALLIX_SOURCE_DIR
+                         "/docs/export-report.schema.json'";
+  for (const std::string& file : reportFiles) validate += " '" + file + "'";
   EXPECT_EQ(std::system(validate.c_str()), 0) << validate;
   // Never over a scene document.
   const std::string before = ReadFile(scene);
